Changing a slider from the keyboard moves it one step per press of Left or Right, even with Shift held, so crossing a long range takes many presses. Make Shift+Left and Shift+Right move the focused control's value up to five steps per press. Arrows without Shift should behave as they do today.

handleKey offers Left and Right to the focused control through a single call to stepByKey, passing 1 or -1. If the control uses the key, the focus stays put; otherwise moveSpatially runs. e.modifiers is not consulted here, so Shift+Right does exactly what Right does. For a slider at 20 whose step is one unit, both give 21, and reaching 60 takes forty presses.

The parameter of stepByKey is a direction, and controls override the method. Passing 5 instead of 1 would therefore rely on each override treating the argument as an amount, which its name does not promise. I prefer to repeat the single step, because every value the control passes through is then one it could already reach. With Shift held, the slider at 20 goes to 25 in one press, while plain Right still gives 21. The count is a named constant, kShiftSteps, set to five. Whether five feels right for the sliders in use still has to be checked.

The first call alone decides whether the key belongs to the control. A button returns false, so Shift+Right on it still moves the focus once, as now. The later steps need more care, because a step probably runs value handlers, and those may disable the control, open a panel over it or replace the focus. I keep a RefPtr to the control for the whole press, so that it stays alive and the remaining steps cannot land on a different control. Before each further step I also check takesInput, and I stop if the control refuses one. Since at least one step has been used by then, the key still counts as handled.

A test should pin down five steps with Shift and one without, in both directions. It should also cover a handler that disables the control on the first step, after which no more steps follow, and Shift+Right on a button moving the focus just once. Handlers that react to every value will probably run up to five times per press, which matches five separate presses.

@@ -24,6 +24,9 @@
 namespace zge {
 
 namespace {
+
+// Steps that Left or Right takes on a control with a value while Shift is held.
+constexpr int kShiftSteps = 5;
 
 Vec2 centreOf(const Control *c)
 {
@@ -365,9 +368,20 @@
             return false;
         // Left and Right are offered to the focused control first; if it uses the key for its own
         // value, the focus stays put.
-        if ((e.key == KeyCode::Left || e.key == KeyCode::Right) && _focused &&
-            _focused->stepByKey(e.key == KeyCode::Right ? 1 : -1))
-            return true;
+        if ((e.key == KeyCode::Left || e.key == KeyCode::Right) && _focused) {
+            // A step may run handlers that move the focus, so the control is held throughout.
+            const RefPtr<Control> control = _focused;
+            const int direction = e.key == KeyCode::Right ? 1 : -1;
+            if (control->stepByKey(direction)) {
+                // The first step settles that the key is used; the others end early when the
+                // control refuses one or no longer takes input.
+                const int steps = (e.modifiers & kModShift) ? kShiftSteps : 1;
+                for (int i = 1; i < steps && control->takesInput(); ++i)
+                    if (!control->stepByKey(direction))
+                        break;
+                return true;
+            }
+        }
         moveSpatially(e.key == KeyCode::Left    ? -1.0f
                       : e.key == KeyCode::Right ? 1.0f
                                                 : 0.0f,
